The bad-request test for engine-sim has a "png cut short" case, but the URL it sends is cut in the base64 text at a length that is not valid base64. The server can refuse it without ever looking at the image, so an incomplete PNG goes unchecked there. The test should send incomplete PNGs whose base64 is well formed, one holding half of the image's bytes and one holding just the PNG signature, and expect a 400 saying "invalid image" for both. The broken-base64 request should stay covered, under a name that says what it is.

The "png cut short" row is meant to show that a PNG with missing data is refused. Its input comes from `truncated`, which takes the first half of the whole data URL and rounds that length down to a multiple of four. Base64 does come in groups of four characters, but the rounding counts the characters of "data:image/png;base64," as well, and that prefix is 22 characters long. A total length that is a multiple of four therefore leaves a payload whose length is two more than a multiple of four.

Take a PNG of 100 bytes. Its base64 is 136 characters, so the URL is 158 characters. Half of that is 79, which rounds down to 76, and taking off the 22-character prefix leaves a payload of 54. 54 modulo 4 is 2, so the payload ends in the middle of a group. This does not depend on the image: any PNG long enough for the cut to land in the payload gives the same remainder, because 22 modulo 4 is 2.

A strict base64 decoder rejects such a payload before any PNG code runs. The row expects 400 and "invalid image", the same as the "image not base64" row, so the test cannot tell which check answered. If the server stopped noticing incomplete images, this row would probably still pass.

The smallest repair would be to round only the part after the comma. I prefer to cut the PNG bytes and encode them afterwards, because the base64 is then valid by construction and nobody has to redo the prefix arithmetic. The helper currently produces the PNG and its URL in one go, so it has to become two functions: `encode_png` returns the bytes and `data_url` turns bytes into a URL. The base64 code itself can stay as it is. The 8x8 image in the image-refusal test then combines the two functions and sends the same URL as today.

With the same 100-byte PNG, the half-image row now encodes 50 bytes. That gives 68 base64 characters, 17 whole groups with padding in the last one, so the base64 layer has nothing to object to. The second incomplete image is the first 8 bytes, the PNG signature, which encode to 12 characters. It claims to be a PNG but holds no header and no pixels. Together the two rows cover a file that stops before its header and one that stops partway through.

I do not want to lose the request that is sent today, since a payload ending inside a group is a useful input in its own right and differs from the illegal characters in "@@@@". It stays exactly the same string, renamed to `cut_base64` and listed as "base64 cut inside a group". An assertion that its payload length modulo 4 is 2 records why it is malformed, so the row cannot quietly turn into something else if the helper changes.

There are two edge cases to respect. Taking 8 bytes from the vector is only valid if the encoder produced at least that many, so the test asserts the size first; otherwise a failed encode would lead to an out-of-range iterator instead of a clear failure. I also avoid a cut that removes just the last few bytes. A decoder may already have every pixel by then and accept the image, and I have no grounds for demanding a refusal there. Half the file is a much better choice, since a cut there falls before the end of the compressed pixel data.

The new rows expect the same status and text that the existing row already claims for a PNG cut short. They rely on the server really decoding the image, which the test's own wording about a decodable PNG being accepted suggests. That still has to be confirmed by running the suite. If the half-image row failed while the signature row passed, the server would probably be reading only the header, which is exactly the difference the present row cannot reveal.

@@ -25,7 +25,8 @@
 
 namespace {
 
-std::string png_data_url(unsigned w, unsigned h) {
+// The bytes of a complete w x h PNG file.
+std::vector<unsigned char> encode_png(unsigned w, unsigned h) {
   // Widening w to std::size_t before multiplying keeps the byte count from wrapping in unsigned
   // arithmetic; a 16x16 image needs 16*16*3 = 768 bytes, and the bytes repeat i*7 truncated to a
   // byte.
@@ -45,6 +46,11 @@
   // the vector is trimmed afterwards.
   EXPECT_TRUE(png_image_write_to_memory(&img, png.data(), &size, 0, rgb.data(), 0, nullptr));
   png.resize(size);
+  return png;
+}
+
+// The data URL that carries `png`, which may be cut short: the base64 is well formed for any bytes.
+std::string data_url(const std::vector<unsigned char>& png) {
   // Base64 takes 4 characters per 3 input bytes, rounded up, and EVP_EncodeBlock also writes a
   // terminating NUL; for 100 PNG bytes that is 4*34 + 1 = 137 characters.
   std::string b64(4 * ((png.size() + 2) / 3) + 1, '\0');
@@ -265,10 +271,18 @@
   // tokens per image.
   Sim sim({"--preset", "fast", "--max-model-len", "256", "--num-gpu-blocks", "64", "--max-body-bytes", "200000",
            "--image-tokens", "100"});
-  const std::string good_png = png_data_url(16, 16);
-  // Keeps the first half of the data URL and rounds its length down to a multiple of four.
-  std::string truncated = good_png.substr(0, good_png.size() / 2);
-  truncated.resize(truncated.size() / 4 * 4);
+  const std::vector<unsigned char> png = encode_png(16, 16);
+  ASSERT_GT(png.size(), 8u);
+  const std::string good_png = data_url(png);
+  // Two incomplete images: the first half of the file, and its 8-byte signature alone. They are
+  // encoded after the cut, so their base64 is well formed and only the image can be at fault.
+  const std::vector<unsigned char> half(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2));
+  const std::vector<unsigned char> signature(png.begin(), png.begin() + 8);
+  // Here the base64 itself is cut. The prefix "data:image/png;base64," is 22 characters long, so a
+  // URL length that is a multiple of four leaves a payload that ends two characters into a group.
+  std::string cut_base64 = good_png.substr(0, good_png.size() / 2);
+  cut_base64.resize(cut_base64.size() / 4 * 4);
+  ASSERT_EQ((cut_base64.size() - cut_base64.find(',') - 1) % 4, 2u);
   struct Case {
     const char* name;
     std::string target, body;
@@ -284,8 +298,12 @@
        chat_body(json::array({image_part("data:image/png;base64,@@@@")}), 4), 400, "invalid image"},
       {"image not png", "/v1/chat/completions",
        chat_body(json::array({image_part("data:image/png;base64,aGVsbG8gd29ybGQ=")}), 4), 400, "invalid image"},
-      {"png cut short", "/v1/chat/completions", chat_body(json::array({image_part(truncated)}), 4), 400,
+      {"base64 cut inside a group", "/v1/chat/completions", chat_body(json::array({image_part(cut_base64)}), 4), 400,
        "invalid image"},
+      {"png cut in half", "/v1/chat/completions", chat_body(json::array({image_part(data_url(half))}), 4), 400,
+       "invalid image"},
+      {"png signature alone", "/v1/chat/completions", chat_body(json::array({image_part(data_url(signature))}), 4),
+       400, "invalid image"},
       {"remote image url", "/v1/chat/completions", chat_body(json::array({image_part("http://127.0.0.1:1/x.png")}), 4),
        400, "data:image/png;base64"},
       {"prompt too long", "/v1/completions", completion_body(std::string(2000, 'x'), 4), 400,
@@ -335,7 +353,7 @@
     // the refusal.
     Sim sim({"--refuse-images"});
     auto r = request(sim.port(), "POST", "/v1/chat/completions",
-                     chat_body(json::array({text_part("x"), image_part(png_data_url(8, 8))}), 4));
+                     chat_body(json::array({text_part("x"), image_part(data_url(encode_png(8, 8)))}), 4));
     EXPECT_EQ(r.status, 422u);
     EXPECT_NE(r.body.find("does not support image input"), std::string::npos) << r.body;
     // Text-only chat still works.
